The player list can only be worked with the mouse. Choosing a player takes a press on the name and adding one takes a click on the button, although a new player's name is then typed on the keyboard. The names also give no sign of the pointer, so nothing shows which row a press would take.

Let Up, Down, Home and End change the current player in the list, Insert add a player while there is room, and Return close the list. Light the name under the pointer. Mouse presses must keep working as they do now.

The list handles input in `tickContents`. After the children are ticked it asks `addButton` and `deleteButton` for a click, then returns at once unless a mouse button went down in this frame. Only past that return does it look for a name under the pointer. No key is read in that code, so choosing a player has no keyboard route. Escape closes the screen through the screen stack's own rules, and that is unaffected here.

The second weakness is in the drawing. `renderContents` picks each name's colour from one question, whether the row is the current profile: white if so, `kNameColour` otherwise. The pointer plays no part, so a player aiming between two rows 30 units apart cannot tell which one a press will take. The answer exists in the program, but only inside the press test and only at the moment of the press.

Both needs meet in the row geometry. The press test computes a row's top from `kFirstRowTop` and `kRowHeight`, and the drawing computes a centre from the same constants, with a comment warning that the two must agree. A hover test would be a third copy of that arithmetic. I therefore move the geometry into two file-local helpers, `rowTop` and `rowAt`. The press and the hover both ask `rowAt`, and the drawing takes its centre from `rowTop`, so the highlighted row is the one that a press chooses.

`rowAt` keeps the present comparisons exactly. The x test accepts `kRowLeft` and refuses `kRowRight`. The y test leaves out the lower edge of a row and accepts the upper one. With three players and the pointer at (0, 90), the row is 2 both before and after. At (0, 60) the point would belong to row 3, which does not exist with three players, so `rowAt` gives `kNoRow` and nothing is chosen, just as the present loop finds no match.

For the keys, the current profile itself can serve as the cursor. A separate keyboard cursor would need a new member, a second kind of marker and a key to confirm it, while a press on a name already switches players immediately. Making Up and Down switch immediately too gives both devices one meaning, and the existing marker beside the current name shows the result without further drawing.

The movement rule goes into `profileForKeys`, which takes the current index and the number of players and returns the index to use. Any target outside the range from 0 to the count falls back to the current index. That one check covers Up on the first player, Down on the last one and End with no players at all, where the target would be -1. I stop at the ends instead of wrapping, because Home and End already provide the long jump.

Take three players with profile 0 current. Today a press of Down leaves `currentProfile` at 0. With the new code the target is 1, which lies within the count, so profile 1 becomes current and the file is saved. A further Down gives 2. One more gives a target of 3, which is not below the count, so `profileForKeys` returns 2 again and no switch takes place.

An unchanged target must not count as a choice. Without a comparison, every tick with no key down would run the switch and write the profiles file. The key branch therefore calls `selectProfile` only when the target differs from `currentProfile`. A mouse press on the name that is already current still notifies the manager and saves, as it does at present. I leave that alone, since `onCurrentProfileChanged` also forgets the last game's high-score place and somebody may rely on it.

The switch has three steps in a fixed order: write the index, call `onCurrentProfileChanged`, save. With two routes into it, the order belongs in one function, and `selectProfile` holds it. When a press on a name and an arrow key arrive in the same tick, the press wins and the key is ignored, so choosing a player makes at most one switch and one save per tick. A press that misses every row does not block the keys.

I read the keys with `isKeyPressed`, which reports only the frame in which a key goes down. `getPressedKeyRepeated` would let a held arrow run down the list, but each step writes the profiles to disk, and its default rate repeats every 0.1 seconds. With at most eight rows, and Home and End for the far ends, that many writes buys very little. The scan codes become named constants beside the other constants at the top, because `isKeyPressed` takes a code and not a character.

Insert follows the same path as a click on the add button: it opens the name dialog and marks the list done. It has to respect `bDisabled`, which is set from the player count earlier in the same tick, or the keyboard could go past the limit of `kMaxPlayers`. I keep `consumeClick` first in the condition so that the click flag is always read. Deletion stays with its button, because the button asks for confirmation before it reports a click, and a key that skipped the question would be dangerous.

Return closes the list by setting `bDone`, and it is recognised through `keyToAscii` and `kReturn`, the constant that already stands for that character. Since each key choice is saved when it is made, closing has nothing left to store. The key is checked last in the tick, so an arrow that goes down in the same frame still takes effect first.

The hover has one trap. `pointerPosition` is filled in by the context's own step, so a freshly opened list that is drawn before its first tick may not have a real pointer yet. At (0, 0) the y value is the upper edge of row 5, and a list with six players could flash its sixth name for one frame. I test `clock > 0` before asking for the hovered row, as the clock starts at 0 and moves only with the ticks. For colour I reuse white, the greeter's hover colour; the current player is still told apart by its marker.

Tests should pin the boundaries first: Up at profile 0 and Down at the last profile leave `currentProfile` unchanged, and Home and End reach 0 and the count minus one. Insert with eight players should open nothing, while with seven it should open the name dialog. Presses at y = 90 and y = 60 should choose rows 2 and 3 when four players exist. For the drawing, a pointer at (0, 75) with profile 0 current should give white names in rows 0 and 2 and the marker only in row 0, where row 2 has `kNameColour` today.

@@ -2,8 +2,9 @@
  * Shows the current player's name on the menu and runs the two dialogs that change the profiles.
  * All three work on the global profile manager and keep no copy of the list, so a change made in
  * one shows in the others the next time they read it. The greeter opens the list on a press, or
- * the name dialog when the current name is empty; the list can open the name dialog too. Each
- * change to the profiles made here is followed by a save.
+ * the name dialog when the current name is empty; the list can open the name dialog too. In the
+ * list a player is chosen by a press on the name or with Up, Down, Home and End; Insert adds a
+ * player and Return closes the list. Each change to the profiles made here is followed by a save.
  */
 #include "game/menus/ContextPlayers.h"
 
@@ -47,6 +48,13 @@
 constexpr char kReturn = 13;
 constexpr float kPopPitchUp = 2.0f;
 constexpr double kCursorBlinksPerSecond = 8.0;
+// Keyboard scan codes of the player list's keys, as the input object numbers them.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyDown = 0xD0;
+constexpr int kKeyInsert = 0xD2;
+constexpr int kNoRow = -1;
 
 // The pointer of the screen being ticked.
 D3DXVECTOR3 pointer() {
@@ -59,6 +67,51 @@
 // is logged by the record and the old file stays.
 void saveProfiles() {
     theGlobal->profiles->save();
+}
+
+// The upper edge of a row of the player list.
+float rowTop(int row) {
+    return ContextPlayers::kFirstRowTop - ContextPlayers::kRowHeight * float(row);
+}
+
+// The row under a point among the first `count` rows of the player list, or kNoRow.
+int rowAt(const D3DXVECTOR3& p, int count) {
+    if (p.x < ContextPlayers::kRowLeft || p.x >= ContextPlayers::kRowRight)
+        return kNoRow;
+    // Eight rows end at 150 - 8 * 30 = -90, clear of the buttons at -128. Ten rows would reach
+    // -150, and one press could then fall on both a name and a button, so raising the player limit
+    // means moving the layout as well.
+    for (int i = 0; i < count; ++i) {
+        // The lower edge is left out and the upper one counts, so neighbouring rows never both
+        // match. Row 2 covers y above 60 up to 90, and y = 90 belongs to it, not to row 1.
+        const float top = rowTop(i);
+        if (p.y > top - ContextPlayers::kRowHeight && p.y <= top)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The profile the keys pressed this frame lead to; `current` without such a key and at the ends
+// of the list, which does not wrap.
+int profileForKeys(const QelInput& input, int current, int count) {
+    int target = current;
+    if (input.isKeyPressed(kKeyUp))
+        target = current - 1;
+    else if (input.isKeyPressed(kKeyDown))
+        target = current + 1;
+    else if (input.isKeyPressed(kKeyHome))
+        target = 0;
+    else if (input.isKeyPressed(kKeyEnd))
+        target = count - 1;
+    return target >= 0 && target < count ? target : current;
+}
+
+void selectProfile(ProfileManager& profiles, int index) {
+    profiles.currentProfile = index;
+    // The index is written directly, so the manager has to be told of the change here, before the
+    // save.
+    profiles.onCurrentProfileChanged();
+    saveProfiles();
 }
 
 // The screen directly below, drawn first so that a dialog stands over it.
@@ -148,7 +201,9 @@
 
     QelBase::tick(time, dt);
 
-    if (addButton->consumeClick()) {
+    const QelInput& input = *theQel->input;
+    // Insert obeys the same limit as the button.
+    if (addButton->consumeClick() || (!addButton->bDisabled && input.isKeyPressed(kKeyInsert))) {
         push(new ContextEnterName);
         // The list is marked done as soon as it opens the name dialog; it does not wait for a name
         // to be given.
@@ -158,26 +213,20 @@
         saveProfiles();
     }
 
-    if (!theQel->input->isMouseButtonPressed())
-        return;
-    const D3DXVECTOR3 p = pointerPosition;
-    if (p.x < kRowLeft || p.x >= kRowRight)
-        return;
-    // Eight rows end at 150 - 8 * 30 = -90, clear of the buttons at -128. Ten rows would reach
-    // -150, and one press could then fall on both a name and a button, so raising the player limit
-    // means moving the layout as well.
-    for (int i = 0; i < profiles.countProfiles(); ++i) {
-        const float top = kFirstRowTop - kRowHeight * float(i);
-        // The lower edge is left out and the upper one counts, so neighbouring rows never both
-        // match. Row 2 covers y above 60 up to 90, and y = 90 belongs to it, not to row 1.
-        if (p.y > top - kRowHeight && p.y <= top) {
-            profiles.currentProfile = i;
-            // The index is written directly, so the manager has to be told of the change here,
-            // before the save.
-            profiles.onCurrentProfileChanged();
-            saveProfiles();
-        }
-    }
+    // Counted again: a removal above has shortened the list.
+    const int count = profiles.countProfiles();
+    const int pressedRow = input.isMouseButtonPressed() ? rowAt(pointerPosition, count) : kNoRow;
+    if (pressedRow != kNoRow) {
+        selectProfile(profiles, pressedRow);
+    } else {
+        // Only a real move is a change; otherwise every tick would write the file.
+        const int target = profileForKeys(input, profiles.currentProfile, count);
+        if (target != profiles.currentProfile)
+            selectProfile(profiles, target);
+    }
+
+    if (input.keyToAscii(input.getPressedKey()) == kReturn)
+        bDone = true;
 }
 
 void ContextPlayers::renderContents() {
@@ -187,12 +236,15 @@
     const ProfileManager& profiles = *theGlobal->profiles;
     FontQuad* font = theGlobal->fontMedium;
     const int count = profiles.countProfiles();
+    // The list can be drawn before its first tick, when the pointer has not been placed yet.
+    const int hoveredRow = clock > 0 ? rowAt(pointerPosition, count) : kNoRow;
     for (int i = 0; i < count; ++i) {
-        // Must follow the same row geometry as the press test in tickContents. Row 2 is centred at
-        // 150 - 15 - 60 = 75, the middle of its band from 60 to 90.
-        const float centre = kFirstRowTop - kRowHeight / 2 - kRowHeight * float(i);
+        // Row 2 is centred at 90 - 15 = 75, the middle of its band from 60 to 90.
+        const float centre = rowTop(i) - kRowHeight / 2;
         const bool current = i == profiles.currentProfile;
-        font->drawTextAt(kRowLeft, centre, 0, current ? kWhite : kNameColour, 0x12,
+        // A hovered name is lit like the current one, which alone has the marker.
+        const bool lit = current || i == hoveredRow;
+        font->drawTextAt(kRowLeft, centre, 0, lit ? kWhite : kNameColour, 0x12,
                          profiles.profiles[i].name);
         if (current)
             font->drawTextAt(kRowLeft - 10, centre, 0, kWhite, 0x14, "\x01");
